The load tests cover an application that quits while its windows are busy, but every window in them agrees to close as soon as it is asked. The kit also promises that a busy window may refuse, and that the quit then stops. Please cover that case: several busy windows, one of which turns down the first request to quit. The ones that agree should close, the application should stay up with just the refusing window, messages queued behind that window's work should still be handled, and a second request should end the run. Otherwise a refusal could be lost unnoticed.

`BusyWindow::QuitRequested` increments `asked`, posts `kCount` to the application and returns true unconditionally. A window of this class therefore cannot say no, and no test built on it can reach the path where a busy window refuses.

That path is a distinct promise of the kit. The application does not wait for a window that is busy with a message. It has the window asked right after that message, ahead of what is queued behind it, and the quit goes on once the window has closed or stops if it refuses. The refusal has to travel back from the window's thread to the application's thread, so a mistake there could end a program whose window asked to stay, or leave a program that ignores later requests to quit.

The smallest way to get a refusing window is to give `BusyWindow` a count of refusals that defaults to 0. I prefer this to a subclass that overrides `QuitRequested`, because the destructor also judges how often the window was asked, and the two rules must agree. With the count in the class, the answer becomes `asked.load() > fRefusals` and the destructor expects `fRefusals + 1` requests.

With the default of 0, the first request raises `asked` to 1, and 1 > 0 is true, so the window agrees at once as it does today. The destructor then compares `asked` with 1, which is the same check as before. Code that constructs the window with four arguments keeps its meaning.

With a count of 1, the first request gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The destructor wants exactly 2 requests. Under the present lines the first request already returns true, and a window that was asked twice is counted in `fDeletedBadly`, so both places have to change together. The destructor's comment speaks of being asked exactly once, and it needs the same correction.

A flag that the test flips from outside would also work, but it is weaker. If the application wrongly asked the window again after the refusal, a flag could hide the extra request, whereas the count makes the window agree too early. The window would then be gone when the test expects one window left.

The hard part is timing. The gate must not open before the application has handled the first request, because an idle window would be asked directly and the busy path would be missed. The test's application therefore overrides `QuitRequested`, calls the base version, sets a signal and returns the base answer unchanged. The driver thread waits for that signal before it opens the gate, and by then each window has already entered its work.

The second request has a similar trap. If it is posted as soon as `asked` reaches 1, it may arrive before the application has heard of the refusal, and two rounds of the quit would overlap. I want a marker that follows the refusal through the same two queues. A `kPassOn` message queued behind the refusing window's work does this: the window handles it after the refusal and posts it on to the application. The kit probably posts the refusal while the window is still dispatching the request, so the application sees the marker second.

The marker is also a check of its own. The window passes it on only when `asked` is 1, so it arrives only if the request came ahead of the queue and the window kept working after it refused. If either fails, the bounded wait on `passedOn` gives up and the expectation on `refusalHandled` reports it. The application's `MessageReceived` only needs to recognise `kPassOn`, since the default handler drops the `kCount` messages anyway.

I use nine agreeing windows and one that refuses. The mix matters because the answers arrive in any order: the refusal may come before, between or after the closings, and in each case the application should stay. Once the marker has arrived and nine windows are deleted, the driver takes the application's lock and calls `CountWindows`. Locking fails once a looper has quit, so a successful lock shows that the application stayed. The windows are deleted on the application's thread, which holds that lock, so the count is not read halfway through a deletion. It should be 1. The initial value of -1 keeps a failed lock distinct from any real count.

The driver posts the second request whatever the earlier steps found, so a failed expectation does not by itself leave `Run` waiting for a request that never comes. The refusing window then agrees, either directly or through the busy path if it is still finishing the marker, and both routes are acceptable. After `Run` returns, all ten windows must be deleted and `deletedBadly` must be 0. That last value shows that the work of each window finished, that the nine were asked once and that the refusing one was asked twice.

The summary at the top of the file describes what is tested under load, so it should mention the refusal too. The kit itself needs no change, because the expectations follow from what it already promises. The windows share the existing gate and counters, and the waits use the same helpers, so the new case stays bounded in time like the others.

@@ -2,7 +2,8 @@
 // the message at hand only, and one that gives up waiting leaves the loop running. The
 // application quitting while fifty windows are busy, some of them asked to close behind
 // their work: the application does not wait at their locks, each window finishes, is asked
-// once, and is deleted before Run returns.
+// once, and is deleted before Run returns. A busy window that refuses stops the quit: the
+// application stays with that window until it is asked to quit again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 
 constexpr uint32 kCount = 0x636F756E;
 constexpr uint32 kBlock = 0x626C636B;
+constexpr uint32 kPassOn = 0x70617373;
 constexpr int kQueued = 1000;
 
 class Counter : public BLooper {
@@ -100,21 +102,28 @@
 class BusyWindow : public BWindow {
 public:
 	BusyWindow(Signal* gate, std::atomic<int>* entered, std::atomic<int>* deletedBadly,
-		std::atomic<int>* deleted)
+		std::atomic<int>* deleted, int refusals = 0)
 		: BWindow(BRect(0, 0, 99, 99), "busy", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0),
 		  fGate(gate), fEntered(entered), fDeletedBadly(deletedBadly),
-		  fDeleted(deleted)
-	{
-	}
-	// Counted as deleted badly when its work was cut short or it was not asked exactly once.
+		  fDeleted(deleted), fRefusals(refusals)
+	{
+	}
+	// Counted as deleted badly when its work was cut short or it was not asked exactly once
+	// after its refusals.
 	~BusyWindow() override
 	{
-		if (!fFinished || asked.load() != 1)
+		if (!fFinished || asked.load() != fRefusals + 1)
 			++*fDeletedBadly;
 		++*fDeleted;
 	}
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == kPassOn) {
+			// Queued behind the work: the request to quit must have come first.
+			if (asked.load() == 1)
+				be_app->PostMessage(kPassOn);
+			return;
+		}
 		if (message->what != kBlock) {
 			BWindow::MessageReceived(message);
 			return;
@@ -128,7 +137,7 @@
 		++asked;
 		// As a main window does: tell the application, which may be quitting.
 		be_app->PostMessage(kCount);
-		return true;
+		return asked.load() > fRefusals;
 	}
 	std::atomic<int> asked{0};
 
@@ -137,6 +146,7 @@
 	std::atomic<int>* fEntered;
 	std::atomic<int>* fDeletedBadly;
 	std::atomic<int>* fDeleted;
+	const int fRefusals;  // requests to quit it turns down before it agrees
 	bool fFinished = false;
 };
 
@@ -186,4 +196,69 @@
 	EXPECT_EQ(app.CountWindows(), 0);
 }
 
+TEST(ApplicationLoad, ABusyWindowThatRefusesStopsTheQuitUntilTheNextRequest)
+{
+	constexpr int kAgreeing = 9;
+	class App : public BApplication {
+	public:
+		App() : BApplication("application/x-vnd.test") {}
+		void ReadyToRun() override
+		{
+			for (int i = 0; i <= kAgreeing; ++i) {
+				// The first window refuses once, and has a message queued behind its work.
+				auto* window = new BusyWindow(&gate, &entered, &deletedBadly, &deleted,
+					i == 0 ? 1 : 0);
+				window->Show();
+				window->PostMessage(kBlock);
+				if (i == 0)
+					window->PostMessage(kPassOn);
+			}
+		}
+		bool QuitRequested() override
+		{
+			const bool agreed = BApplication::QuitRequested();
+			quitAsked.Set();
+			return agreed;
+		}
+		void MessageReceived(BMessage* message) override
+		{
+			if (message->what == kPassOn)
+				passedOn.Set();
+		}
+		Signal gate, quitAsked, passedOn;
+		std::atomic<int> entered{0};
+		std::atomic<int> deletedBadly{0};
+		std::atomic<int> deleted{0};
+	} app;
+
+	std::atomic<bool> allEntered{false};
+	std::atomic<bool> refusalHandled{false};
+	std::atomic<bool> othersDeleted{false};
+	std::atomic<int> windowsLeft{-1};
+	std::thread driver([&] {
+		allEntered = WaitUntil([&] { return app.entered.load() == kAgreeing + 1; });
+		app.PostMessage(B_QUIT_REQUESTED);
+		// The windows stay busy until the application has been through all of them.
+		app.quitAsked.Wait();
+		app.gate.Set();
+		refusalHandled = app.passedOn.Wait();
+		othersDeleted = WaitUntil([&] { return app.deleted.load() == kAgreeing; });
+		// The lock would fail if the application had quit.
+		if (app.LockWithTimeout(5'000'000) == B_OK) {
+			windowsLeft = app.CountWindows();
+			app.Unlock();
+		}
+		app.PostMessage(B_QUIT_REQUESTED);
+	});
+	app.Run();
+	driver.join();
+
+	EXPECT_TRUE(allEntered);
+	EXPECT_TRUE(refusalHandled);
+	EXPECT_TRUE(othersDeleted);
+	EXPECT_EQ(windowsLeft.load(), 1);
+	EXPECT_EQ(app.deleted.load(), kAgreeing + 1);
+	EXPECT_EQ(app.deletedBadly.load(), 0);
+}
+
 }  // namespace
